When a running game's members or canteen items change, the store has the new values, but the game lists lag behind. Storing the running lines updates none of them, and assigning a member updates just the full list. The full, unpaid and table history lists should show these changes once they are stored, so that screens do not display outdated members or items until the next reload.

storeRunningLines passes the member ids and canteen lines to updateRunningLines, refreshes the pending count and notifies. It changes no list, so listeners are told of a change and then read a GameModel with the old memberIdsRaw and productsRaw. assignMemberToGame does better, but it patches only m_games, and its own comment says that the unpaid and history lists keep the old member ids until the next read. The same game can therefore have different members depending on which list a screen reads.

Awaiting readStored in both places would also fix this, but it rereads every list to change fields whose new values are already known here. assignMemberToGame already shows the cheaper way: build a GameModel::Changes and apply it with copyWith to the game with the matching id. I move that loop into a small file-local function, patchGame, and call it for m_games, m_unpaidGames and m_tableHistory from both methods. As a free function in the anonymous namespace it needs no declaration in the class. A list that does not hold the game is left unchanged.

The two writes differ in more than one respect. The repository documents that updateRunningLines makes the game pending, so the patched copy takes isSynced 0 there. The DAO describes updateMemberIds as setting only the member ids, so the assignment leaves isSynced alone. updateRunningLines also answers false when the game has already ended, and that answer is currently discarded. I have to check it now, because otherwise the lists would show lines that the store did not accept. The strings are moved into the repository call, so the Changes must be filled before it. The patch follows directly after that await and precedes the one for the pending count, so the holder does not suspend between learning the answer and updating the lists.

Take game 7 in all three lists with memberIdsRaw "[]" and isSynced 1, and store "[3]" with one canteen line. Today each list still has "[]", no new canteen line and isSynced 1 at the notification; afterwards each has "[3]", the canteen line and isSynced 0. If member 5 is then assigned on that table, today only m_games gets both members, whereas the other two lists will now hold 3 and 5 as well. If game 7 had ended before its lines were stored, the lists stay as they were, and the count refresh and the notification still happen.

A test should store running lines for a game present in all three lists and compare the member ids, products and isSynced in each without a reload. A second case should assign a member and check the unpaid and history copies, and a third should try to store lines for an ended game and expect unchanged lists. One limit remains: if refreshing the pending count fails after the lines are stored, the lists are already patched, but listeners see that only at the next notification, since the catch block just logs.

@@ -31,6 +31,14 @@
 const QString kPushOfBill = QStringLiteral("[GAME] Push of a stopped or paid bill");
 // The console name for a background loadGames started by payBill.
 const QString kLoadOfGames = QStringLiteral("[GAME] Loading the games");
+
+// Gives the game with that local id the changed fields; a list without the game stays as it is.
+void patchGame(QList<GameModel> &games, qint64 localId, const GameModel::Changes &change)
+{
+    for (GameModel &g : games) {
+        if (g.id == localId) g = g.copyWith(change);
+    }
+}
 
 // The last ticket issued in this process (tickets of all holders share one sequence).
 qint64 &lastTicketIssued()
@@ -497,11 +505,10 @@
         co_await guarded(this, m_repository.updateMemberIds(*active->id, members));
         GameModel::Changes change;
         change.memberIdsRaw = GameModel::memberIdsText(members);
-        // Only m_games is patched; the unpaid and history lists keep the old member ids until the
-        // next read.
-        for (GameModel &g : m_games) {
-            if (g.id == active->id) g = g.copyWith(change);
-        }
+        // Every list that holds the game shows the new member at once.
+        patchGame(m_games, *active->id, change);
+        patchGame(m_unpaidGames, *active->id, change);
+        patchGame(m_tableHistory, *active->id, change);
         notify();
     } catch (const std::exception &e) {
         setError(e);
@@ -511,8 +518,20 @@
 
 QCoro::Task<> GameProvider::storeRunningLines(qint64 gameId, QString memberIdsJson, QString productsJson)
 {
-    try {
-        co_await guarded(this, m_repository.updateRunningLines(gameId, std::move(memberIdsJson), std::move(productsJson)));
+    GameModel::Changes change;
+    change.memberIdsRaw = memberIdsJson;
+    change.productsRaw = productsJson;
+    // The stored game becomes pending with this write.
+    change.isSynced = 0;
+    try {
+        const bool stored = co_await guarded(
+            this, m_repository.updateRunningLines(gameId, std::move(memberIdsJson), std::move(productsJson)));
+        // A game that has already ended was not written, so the lists keep it as it is.
+        if (stored) {
+            patchGame(m_games, gameId, change);
+            patchGame(m_unpaidGames, gameId, change);
+            patchGame(m_tableHistory, gameId, change);
+        }
         co_await guarded(this, refreshPendingCount());
         notify();
     } catch (const std::exception &e) {
